The turn calculation only works for turns to the right. A negative rate gets past the maximum bank and comes back with a negative radius, and a left interception, given as -90 or 270 degrees, yields a final distance that is too long. Please support left turns. A left turn should respect the bank limit, show its side as a minus sign on rate and bank, and have the same radius, load factor, anticipation angle and final distance as its mirror image. A left interception should produce a left turn even when the rate is given unsigned. Results for right turns must not change.

The signatures already accept signed numbers, since the rate and the interception angle are plain doubles, but the formulas assume a turn to the right. Nothing rejects or flags a negative value. It goes through the arithmetic and comes out as a plausible number that is wrong, which is worse than an obvious failure.

In ComputeRateTurn the trouble is the comparison with the limit. A negative rate makes omega negative, so std::atan returns a negative bank, and the test bank > *maxBank * kDegToRad is false for any positive limit. The turn is then flown steeper than allowed. The last expression, v / omega, also turns negative, although a radius is a length.

Take 180 kt, a rate of -3 deg/s and a 25 degree limit. The present lines return a rate of -3, a bank of about -26.3 degrees and a radius of about -1769 m. The mirrored right turn is capped at 25 degrees, with 2.83 deg/s and about 1875 m, as the comments in the function work out. The left turn should give -2.83 deg/s, -25 degrees and the same positive 1875 m.

The interception has a separate problem. In ComputeTurnAnticipation, x multiplies a tangent of theta / 2 by a sine of theta, so for -90 degrees the two minus signs cancel and x is right. The final distance is not so lucky: it takes std::sin(theta - a), where a is positive and theta negative, so the lead is added where it should be subtracted. The formula also repeats every 360 degrees, so 270 fails in the same way as -90.

At 120 kt and 3 deg/s the radius is about 0.637 NM. With an interception at 90 degrees and 5 NM to the station, the lead is about 7.3 degrees and the final distance about 4.3 NM. With -90 the present lines keep the 7.3 degrees but give about 5.6 NM, which is farther from the station than where the turn began. Taking the size of the angle gives 4.3 NM for -90 and for 270.

I considered changing only the comparison, to std::abs(bank) against the limit. That leaves the capped branch to restore the sign on the bank, and the radius would still need its own correction. It is simpler to solve every turn as one to the right and put the side back in the returned rate and bank. The limit check and the capped branch can then stay exactly as they are.

For the side I use a factor of -1 or 1. Multiplying by 1 is exact, so a rate of zero or more goes through the same arithmetic as now and keeps its last digit. That matters because values from this kind of calculator are probably compared with reference results at full precision. std::copysign would be close, but it would overwrite the sign of a result instead of carrying it, and it would treat a negative zero as a left turn.

For the interception angle I want one reading that covers both ways of writing a left turn. A caller that subtracts two tracks can easily end up with 270 where another would write -90. std::remainder with 360 brings both to -90, is exact, and returns angles from 0 to 180 unchanged. Norm360 would need a further step to get from 270 to -90, and it makes only one correction, so the standard function fits better. ComputeTurnAnticipation then only needs the absolute value of that course change.

CalculateTurnTexts has to bring the two inputs together. The turn screen and the command line both go through it, and they pass a rate and an optional angle separately. If the angle asks for a left turn and the rate is positive, the rate is negated before ComputeRateTurn sees it. In the 120 kt example with -90, bankValue therefore becomes about -18.2 instead of 18.2. An angle to the right leaves the side to the rate, because an unsigned angle next to a negative rate is a natural way to describe a left turn. The side follows from the angle even when no distance is given.

The load factor needs no new arithmetic. It is one over the cosine of the bank, and the cosine is the same for both signs, so a short comment is enough to stop someone from wrapping it in an absolute value later. I keep the anticipation angle unsigned as well. It says by how much to lead the turn, and a sign there would invite the question of whether it follows the turn or the radial.

A rate of exactly zero deserves a look, because dividing by omega then gives an infinite radius. The side of zero is 1, and the adjustment for a left interception applies only to rates above zero, so zero is never turned into negative zero. The radius therefore stays positive infinity, as it is today, and does not flip its sign. The existing callers, including the racetrack calculation, keep their signatures, and whatever input checks they make on rates and angles probably still admit only the present ranges.

Tests should pin down the mirror property. For several speeds and limits, ComputeRateTurn with a negated rate must return the negated rate and bank and the same radius, with at least one case above the limit and one below it. For the anticipation, -90 and 270 must both match 90 in angle and final distance. One CalculateTurnTexts case with a positive rate and a left interception should check the signs of bankValue and rateValue, and an unsigned case should confirm that right turns compare equal to the present values.

@@ -3,6 +3,11 @@
  * ComputeRateTurn works in SI units and returns the radius in metres. CalculateTurnTexts converts
  * that radius to the chosen unit, and to NM for ComputeTurnAnticipation, whose result it renders
  * as a number, "NA" or "past".
+ *
+ * A turn to the left carries a minus sign on its rate and its bank. An interception angle is read
+ * as a change of course: from -180 to 0, or between 180 and 360 degrees, it asks for a turn to the
+ * left, so -90 and 270 are the same interception. The radius, the load factor, the anticipation
+ * angle and the final distance are the same on either side.
  */
 #include "manoeuvres/Turn.hpp"
 
@@ -17,12 +22,31 @@
 
 constexpr double kKnotToMs = kNm / 3600.0;
 
+// -1 for a value that stands for a turn to the left, 1 for any other. Multiplying by 1 is exact, so
+// turns to the right keep their digits.
+constexpr double SideOf(double value) { return value < 0 ? -1.0 : 1.0; }
+
+// The interception angle as a change of course between -180 and 180 degrees, negative to the left:
+// 270 gives -90. The remainder is exact, and 0 to 180 come back as they are.
+double CourseChange(double interceptAngle) { return std::remainder(interceptAngle, 360.0); }
+
+// The rate with the side of the turn. An interception to the left needs a left turn, even when the
+// rate is given without a sign; any other interception leaves the side to the rate.
+double RateTowards(double rate, std::optional<double> interceptAngle) {
+  // A rate of zero stays as it is: negated, it would give a radius of minus infinity.
+  if (interceptAngle && CourseChange(*interceptAngle) < 0 && rate > 0) return -rate;
+  return rate;
+}
+
 }  // namespace
 
 RateTurn ComputeRateTurn(double tas, std::optional<double> maxBank, double rate) {
   // Knots to m/s: 180 kt gives 92.6 m/s.
   const double v = tas * kKnotToMs;
-  double omega = rate * kDegToRad;
+  // Every turn is solved as one to the right, so that the maximum bank limits both sides alike. The
+  // side goes back on the rate and the bank at the end.
+  const double side = SideOf(rate);
+  double omega = side * rate * kDegToRad;
   // 3 deg/s is 0.05236 rad/s; at 92.6 m/s, tan(bank) = 0.494, so about 26.3 degrees.
   double bank = std::atan(omega * v / kG0);
   if (maxBank && bank > *maxBank * kDegToRad) {
@@ -31,19 +55,24 @@
     // V = 0.0494 rad/s, 2.83 deg/s, for a radius of about 1875 m.
     omega = std::tan(bank) * kG0 / v;
   }
-  return {omega * kRadToDeg, bank * kRadToDeg, v / omega};
+  // The radius is a length and takes no side: -3 deg/s in the capped example gives -2.83 deg/s and
+  // -25 degrees, with the same 1875 m.
+  return {side * omega * kRadToDeg, side * bank * kRadToDeg, v / omega};
 }
 
 TurnAnticipation ComputeTurnAnticipation(double interceptAngle, double distance, double radiusNm) {
   TurnAnticipation r;
-  const double theta = interceptAngle * kDegToRad;
+  // The triangle of a left interception is the mirror image of the right one, so only the size of
+  // the course change counts.
+  const double theta = std::abs(CourseChange(interceptAngle)) * kDegToRad;
   r.x = std::tan(theta / 2) * radiusNm * std::sin(theta) / distance;
   // A sine of 1 or more has no angle, so possible stays false.
   if (r.x >= 1) return r;
   const double a = ArcSin(r.x);
   r.possible = true;
   r.angle = a * kRadToDeg;
-  // Zero or less here is shown as "past".
+  // Measured towards the station, so it is the same for both sides. Zero or less here is shown as
+  // "past".
   r.finalDistance = (std::sin(theta - a) - r.x) * distance / std::sin(theta);
   return r;
 }
@@ -62,7 +91,8 @@
 
 TurnTexts CalculateTurnTexts(double tas, std::optional<double> maxBank, double rate, RadiusUnit unit,
                              std::optional<double> interceptAngle, std::optional<double> distance) {
-  const RateTurn turn = ComputeRateTurn(tas, maxBank, rate);
+  // The side follows from the interception angle even when the distance is missing.
+  const RateTurn turn = ComputeRateTurn(tas, maxBank, RateTowards(rate, interceptAngle));
   TurnTexts t;
   t.bankValue = turn.bank;
   t.rateValue = turn.rate;
@@ -82,6 +112,7 @@
       t.radius = FormatFixed(t.radiusValue, 3);
       break;
   }
+  // The cosine is even: the negative bank of a left turn gives the same load factor.
   t.gLoadValue = 1 / std::cos(turn.bank * kDegToRad);
   t.gLoad = FormatMask(t.gLoadValue, "0.00");
 
